The archive walk promises that any of its callbacks may be missing, and that a caller can check an area first with a walk that has none. The tests don't cover this: every walk they make passes the full set of callbacks. Broken areas are also tried only at hand-picked spots. Please cover walks with one callback missing and with none, on good and malformed areas. Also cover a two-group area shortened to every possible length, with reads past its end still crashing the test. An install relies on the check finding damage before anything is written.

The `walk` helper in this test file is a single call to `walk_entry_area` with `record.visitor()`. A test that goes through it therefore always brings a `WalkRecord`, and the walk always has a visitor backed by that record. Nothing in the helper lets a test ask for a walk with fewer callbacks.

The contract of `EntryVisitor` is wider than that. Its declaration says that any callback may be none, and the comment on `walk_entry_area` recommends a walk without callbacks to callers that must not act on a malformed area. That makes the silent walk a documented use in its own right. If it dereferenced a null callback, or skipped part of the validation because nobody was listening, the present tests would not notice.

The second gap concerns where an area breaks. The malformed test loops over cases that each carry a `what` text, so each break in it was picked by hand. That suits faults with a meaning, such as a wrong size. It suits truncation less, because there the interesting question is whether some byte offset was forgotten.

For the first gap I add `walk_without_callbacks`, which passes a value-initialised `EntryVisitor`, so the context and the three function pointers are null. I prefer this to a flag on `WalkRecord`. A record with its callbacks switched off would still exist and suggest that it holds something, whereas the small function returns only the `WalkResult`, which is all a checking caller gets.

The helper then goes where areas are already judged. The empty area must be complete without callbacks too. In the malformed loop, both `guarded.area` and `package.area` are walked silently and must come out malformed. The guarded walk shows that the silent path stays within its bounds, and the unguarded one shows that it stops because of the limits even though readable bytes follow.

A callback missing on its own is a different matter from all of them missing, because the other two must not change. I use an area with group T holding folder a and file b, and group U holding folder c. Without `begin_group` the record must read folder a, file b, end, folder c, end. Without `visit_entry` it must read group T, end, group U, end. Without `end_group` the two groups and three entries remain.

The first of these sequences pins down a subtle point: a group counts as begun even when nobody was told, so its end is still announced. I also keep `visit_entry` alone and let it answer false at entry 1. The result must then be `stopped`, with the record ending at file b. A missing `end_group` must not get in the way when the walk is cut short.

For truncation I add `cut_area`, which takes the group plans and a size. It keeps that many bytes of the written area and works out from the plans what a walk has to show. Simply shortening the bytes would not be enough, because the group's end field would still point beyond the area, and nearly every length would fail for that one reason. The function therefore rewrites the end field of each group it reaches, so that the group ends at its own end or at the cut, whichever comes first.

That rewrite needs four bytes. When fewer remain after a group's start, the field itself is incomplete and `cut_area` leaves it alone. The header cannot be read in that case, so the expected result is malformed either way. The field counts from the archive start, which is why `format::kArchiveHeaderSize` is added to the position within the area.

The expectation follows the layout: 20 bytes of group header, the target folder with its NUL, then the entries at the lengths that `testpkg::entry_bytes` gives them. If the cut falls on one of those borders, other than the one between a group header and its target folder, the area is complete. Otherwise the part it falls in is malformed and is not shown. A group whose header and folder survived still gets its end event, even when the entry after them is broken.

Two sizes show the difference. The head of group T takes 22 bytes, and folder d takes 2 for its name, 4 for its depth and 1 for its flags. At size 28 the flags byte is missing, so the walk must be malformed with the events group T and end. At size 29 the folder is whole, so the walk must be complete with group T, folder d and end. In the present file the malformed loop covers only the areas in its own table, with nothing that steps through neighbouring sizes like these.

Because the expectation is computed, a mistake in `cut_area` might hide a mistake in the walk. I guard against that by collecting the sizes at which the walk itself answered complete and comparing them with written-out numbers: 0, 22, 29, 94, 116 and the whole length. The 94 is 29 plus 65 bytes for file a, and the 116 adds the 22-byte head of group U. Only the last number depends on how well file b compresses, so I take it from the written area.

I considered cutting at random offsets, or extending the case table with more rows. Random offsets would make a failure harder to repeat, and more rows would still leave offsets out. The area is small, so trying every length is affordable, although each one allocates a package and a `GuardedArea`. Size 0 needs no special treatment: the guard then consists of its one inaccessible page, and nothing may be read from it.

Each length is walked three times: guarded with a record, guarded without callbacks, and in the whole package without callbacks. All three must agree with the computed result, and the size is streamed into every expectation, so that a failure names the byte. The existing checks stay as they are. The comment at the top of the file ties the guarded area to malformed data only, so it has to mention shortened areas and walks with missing callbacks as well.

@@ -3,8 +3,10 @@
  * refusal of malformed data. Plans from the entry area writer become an ArchivePackage, whose area
  * goes to the walk; a WalkRecord collects what the callbacks are shown, and the tests compare that
  * with the plan. Some tests call read_file_group and read_archive_entry directly, or decode the
- * stored data of the entries. For malformed areas a GuardedArea puts the same bytes against an
- * inaccessible page, so that reading too far crashes the test.
+ * stored data of the entries. Walks with callbacks missing, as a caller makes them to check an area
+ * first, must judge it just the same. For malformed areas, and for one area cut short at every
+ * byte, a GuardedArea puts the same bytes against an inaccessible page, so that reading too far
+ * crashes the test.
  */
 #include "readers/archive_walk.h"
 
@@ -80,6 +82,10 @@
 
 // The lists only grow, so each walk needs a fresh record.
 WalkResult walk(const EntryArea& area, WalkRecord& record) { return walk_entry_area(area, record.visitor()); }
+
+// The walk of a caller that only wants to know whether the area is well formed: the context and all
+// three callbacks are null.
+WalkResult walk_without_callbacks(const EntryArea& area) { return walk_entry_area(area, EntryVisitor{}); }
 
 class ArchiveWalkTest : public StartedStubTest {};
 
@@ -148,6 +154,7 @@
     WalkRecord record;
     EXPECT_EQ(walk(package.area, record), WalkResult::complete);
     EXPECT_TRUE(record.events.empty());
+    EXPECT_EQ(walk_without_callbacks(package.area), WalkResult::complete);
     EXPECT_EQ(progress_denominator(package.area), 0u);
     // The denominator is 0 here, so a plain division would fault; an empty area counts as done.
     EXPECT_EQ(progress_percent(package.area, package.area.end), 100u);
@@ -284,6 +291,40 @@
     EXPECT_EQ(at_group.events, (std::vector<std::string>{"group T", "end"}));
 }
 
+TEST_F(ArchiveWalkTest, AMissingCallbackLeavesTheOthersAsTheyAre) {
+    ArchivePackage package({{"T", 0, 0, 0, {folder_entry("a", 0), file_entry("b", 1, pattern(3))}},
+                            {"U", 0, 0, 0, {folder_entry("c", 0)}}});
+    EXPECT_EQ(walk_without_callbacks(package.area), WalkResult::complete);
+
+    WalkRecord no_begin;
+    EntryVisitor visitor = no_begin.visitor();
+    visitor.begin_group = nullptr;
+    EXPECT_EQ(walk_entry_area(package.area, visitor), WalkResult::complete);
+    // A group counts as begun even when nobody was told, so its end is still announced.
+    EXPECT_EQ(no_begin.events, (std::vector<std::string>{"folder a", "file b", "end", "folder c", "end"}));
+
+    WalkRecord no_visit;
+    visitor = no_visit.visitor();
+    visitor.visit_entry = nullptr;
+    EXPECT_EQ(walk_entry_area(package.area, visitor), WalkResult::complete);
+    EXPECT_EQ(no_visit.events, (std::vector<std::string>{"group T", "end", "group U", "end"}));
+
+    WalkRecord no_end;
+    visitor = no_end.visitor();
+    visitor.end_group = nullptr;
+    EXPECT_EQ(walk_entry_area(package.area, visitor), WalkResult::complete);
+    EXPECT_EQ(no_end.events, (std::vector<std::string>{"group T", "folder a", "file b", "group U", "folder c"}));
+
+    // The entry callback alone can still stop the walk, here at b.
+    WalkRecord only_visit;
+    only_visit.stop_at = 1;
+    visitor = only_visit.visitor();
+    visitor.begin_group = nullptr;
+    visitor.end_group = nullptr;
+    EXPECT_EQ(walk_entry_area(package.area, visitor), WalkResult::stopped);
+    EXPECT_EQ(only_visit.events, (std::vector<std::string>{"folder a", "file b"}));
+}
+
 // The entry area alone, flush against an inaccessible page: a read past its
 // end is an access violation, not a silent read of the next bytes.
 class GuardedArea {
@@ -313,6 +354,48 @@
     static constexpr SIZE_T kPage = 4096;
     uint8_t* block_;
 };
+
+// The first bytes of an area, and what a walk over them must show and answer.
+struct CutArea {
+    Bytes entries;
+    std::vector<std::string> events;
+    WalkResult result;
+};
+
+// Cuts the area of the groups to the size. The end field of a group that is cut is set to the cut,
+// so that the missing bytes are the only fault and a cut between two entries leaves a good group.
+CutArea cut_area(const std::vector<GroupPlan>& groups, uint32_t size) {
+    const Bytes whole = testpkg::entry_area(groups);
+    CutArea cut{Bytes(whole.begin(), whole.begin() + size), {}, WalkResult::complete};
+    uint32_t position = 0;  // from the area's begin
+    for (const GroupPlan& group : groups) {
+        if (position >= size) break;
+        const uint32_t whole_end = position + uint32_t(testpkg::group_bytes(group, 0).size());
+        const uint32_t end = whole_end < size ? whole_end : size;
+        // With fewer than 4 bytes left the field itself is cut, and the header with it.
+        if (size - position >= 4) {
+            format::write_u32le(cut.entries.data() + position + format::kGroupEndField,
+                                format::kArchiveHeaderSize + end);
+        }
+        position += format::kGroupHeaderSize + uint32_t(group.target_folder.size()) + 1;
+        if (position > size) {
+            cut.result = WalkResult::malformed;
+            break;
+        }
+        cut.events.push_back("group " + group.target_folder);
+        for (const EntryPlan& entry : group.entries) {
+            if (position == size) break;
+            position += uint32_t(testpkg::entry_bytes(entry).size());
+            if (position > size) {
+                cut.result = WalkResult::malformed;
+                break;
+            }
+            cut.events.push_back((entry.file ? "file " : "folder ") + entry.name);
+        }
+        cut.events.push_back("end");
+    }
+    return cut;
+}
 
 TEST_F(ArchiveWalkTest, AMalformedAreaStopsTheWalkWithoutReadingOutsideIt) {
     // Group ends count from the archive start, so the first group of an area begins at this
@@ -396,6 +479,9 @@
         // its limits and not because of what it would find there.
         WalkRecord unguarded;
         EXPECT_EQ(walk(package.area, unguarded), WalkResult::malformed) << c.what;
+        // A caller that checks the area first gets the same answer, within the same limits.
+        EXPECT_EQ(walk_without_callbacks(guarded.area), WalkResult::malformed) << c.what;
+        EXPECT_EQ(walk_without_callbacks(package.area), WalkResult::malformed) << c.what;
     }
     ArchivePackage intact(two_files);
     WalkRecord record;
@@ -408,6 +494,31 @@
     // contain them.
     WalkRecord dotted_record;
     EXPECT_EQ(walk(dotted.area, dotted_record), WalkResult::complete);
+}
+
+TEST_F(ArchiveWalkTest, AnAreaCutShortIsCompleteOnlyBetweenItsParts) {
+    const std::vector<GroupPlan> groups = {
+        {"T", 0, 0, 0, {folder_entry("d", 0), file_entry("a", 1, pattern(10))}},
+        {"U", 0, 0, 0, {file_entry("b", 0, pattern(20), true)}},
+    };
+    const uint32_t whole = uint32_t(testpkg::entry_area(groups).size());
+    std::vector<uint32_t> complete_sizes;
+    for (uint32_t size = 0; size <= whole; ++size) {
+        const CutArea cut = cut_area(groups, size);
+        ArchivePackage package(cut.entries);
+        ASSERT_TRUE(package.opened) << size;
+        GuardedArea guarded(package);
+        WalkRecord record;
+        const WalkResult result = walk(guarded.area, record);
+        EXPECT_EQ(result, cut.result) << size;
+        EXPECT_EQ(record.events, cut.events) << size;
+        EXPECT_EQ(walk_without_callbacks(guarded.area), cut.result) << size;
+        // Here the script's bytes follow the cut, and they must not complete the part.
+        EXPECT_EQ(walk_without_callbacks(package.area), cut.result) << size;
+        if (result == WalkResult::complete) complete_sizes.push_back(size);
+    }
+    // Nothing at all, the head of T (22), d (7), a (65), the head of U (22) and b.
+    EXPECT_EQ(complete_sizes, (std::vector<uint32_t>{0, 22, 29, 94, 116, whole}));
 }
 
 TEST_F(ArchiveWalkTest, OnlyAnAreaInsideTheViewAfterTheArchiveHeaderOpens) {
